The oblique reslice test compares a cut made while the series loads with a cut of the fully loaded volume. That comparison only means something if both reslicers are set up, brought up to date and read back in the same way. Today the test spells out those steps separately for each reslicer, so a change to one copy can silently leave the two cutting different planes. Please state the setup, the updating of a cut with its completeness answer, and the reading of its pixels once for both. The test must keep its checks and what they verify.

The test makes the same oblique cut twice. The first reslicer, reslice, works while the loader is still filling slices, and the second, fresh, works on the volume once loading is complete. The last step compares the pixels of the two. For that comparison to say anything about loading, the two reslicers must differ only in when they cut, not in how they are configured.

At present that sameness is kept by hand. Both reslicers are created, given volume as input and given tiltedAxes() in three consecutive statements, and those statements appear once for reslice and once for fresh. Both are then brought up to date through getOutputData()->update(), followed by a question to isCutComplete(). Both are finally read through pixelsOf(...->getOutputData()). Only the rotation itself is shared, through tiltedAxes(). If somebody later sets a slab thickness or another interpolation on one reslicer and forgets the other, the final comparison fails for a reason that has nothing to do with the loader.

I want one function that produces the configured reslicer. The natural place is where tiltedAxes() stands, because its only two callers are the two setups that I am merging. I therefore let it grow into createTiltedReslice(volume), which builds the rotation, creates the reslicer, sets the input and then sets the axes. The order of the last two calls matters: setInput with an image resets the axes to identity, so the axes have to come second, as they do in both present copies. Keeping that order in one place is a small gain in itself.

The return type needs some care. Retained can be neither copied nor assigned, so a function that configures a named Retained cannot return it. Returning the plain pointer fits better: the caller wraps it in a Retained at once, just as the test now wraps the result of isImageReslice2D::create(). The object is probably autoreleased by create(), and autoreleased objects are let go at the end of a frame. No frame is stepped between the creation and the Retained that takes the pointer, so the object is safe in between. I say in the comment that the caller retains it.

The second repeated step is updating a cut and asking whether it is complete. The two belong together, because isCutComplete() describes the last cut made, so the answer is only useful right after an update. A small makeCut that updates the output and returns the completeness expresses this. The fresh reslicer then needs a single EXPECT_TRUE on makeCut, and the loop uses the same call. The only visible difference is the expression text that a failing EXPECT_TRUE prints, which now names makeCut(fresh.get()).

In the loop I have to keep the meaning of the return statement. Today the lambda updates the cut, increments cuts, and returns reader->isLoadComplete() && reslice->isCutComplete(). With the new form the completeness is stored before the increment and combined afterwards. Suppose the cut runs while the volume's 60 slices are not all delivered, and the last one arrives just before isLoadComplete() is asked. Under the present lines the expression is true && false, so another frame is stepped. Under the new lines cutComplete is already false, so the result is again true && false. Asking the reader does not touch the reslicer's flag, which is a plain field behind a getter. I increment cuts on every pass as before, so the later count check is unaffected.

For the pixels, pixelsOf takes an isImageData today, yet both callers pass the output of a reslicer. Letting it take the reslicer removes that repeated detour. The body stays the same otherwise: it asks for slice 0 and returns an empty vector when there is no slice or no pixel buffer. So a reslicer without an output slice gives an empty vector under either form, and ASSERT_FALSE(expected.empty()) still stops the test in that case.

I considered folding everything into one function that creates, updates and returns the pixels. That would suit fresh, but not reslice, which has to stay alive across many frames and be cut again as slices arrive. Three small functions serve both uses. The notification observer registered after the first setup probably refers to the reslice variable, so I keep that variable's name and its Retained type, and leave the registration as it is.

This is a test, so the test itself is the check on the work. It should still pin down that the cut taken during loading ends complete, that the fresh cut is complete and not empty, and that the two are equal byte for byte. No new case is needed, because the behaviour under test does not change. What improves is that the equality now rests on one definition of the plane, one way of cutting and one way of reading.

@@ -16,21 +16,35 @@
 
 class ResliceWhileLoading : public qvtest::IngestTest {};
 
-std::vector<unsigned char> pixelsOf(isImageData* image)
+// The pixels of the reslicer's cut; empty when it has none.
+std::vector<unsigned char> pixelsOf(isImageReslice2D* reslice)
 {
-    const isSliceInfo* slice = image->getSlice(0);
+    const isSliceInfo* slice = reslice->getOutputData()->getSlice(0);
     if (!slice || !slice->pixels)
         return {};
     const size_t bytes = static_cast<size_t>(slice->columns) * slice->rows * bytesPerPixel(slice->pixelType);
     return std::vector<unsigned char>(slice->pixels, slice->pixels + bytes);
 }
 
-// A plane turned 50 degrees about the column direction: it crosses every slice.
-cocos2d::Mat4 tiltedAxes()
+// A reslicer of the volume on a plane turned 50 degrees about the column direction: it crosses
+// every slice. Both cuts of the test come from here, so that they differ only in when they are
+// made. The caller retains it.
+isImageReslice2D* createTiltedReslice(isImageData* volume)
 {
     cocos2d::Mat4 axes;
     cocos2d::Mat4::createRotationX(static_cast<float>(50.0 * M_PI / 180.0), &axes);
-    return axes;
+    isImageReslice2D* reslice = isImageReslice2D::create();
+    // The axes after the input: setInput puts them back to identity.
+    reslice->setInput(volume);
+    reslice->setResliceAxes(axes);
+    return reslice;
+}
+
+// Brings the cut up to date; true when it was made with every slice delivered.
+bool makeCut(isImageReslice2D* reslice)
+{
+    reslice->getOutputData()->update();
+    return reslice->isCutComplete();
 }
 
 } // namespace
@@ -54,9 +68,7 @@
     ASSERT_EQ(volume->getSliceCount(), 60);
     ASSERT_TRUE(volume->isVolume());
 
-    Retained<isImageReslice2D> reslice(isImageReslice2D::create());
-    reslice->setInput(volume);
-    reslice->setResliceAxes(tiltedAxes());
+    Retained<isImageReslice2D> reslice(createTiltedReslice(volume));
     // The image actor's part: on every progress notice an incomplete cut is made again.
     NSUI::NSNotificationCenter::getInstance()->addObserver(
         &recorder, nullptr,
@@ -68,20 +80,17 @@
 
     int cuts = 0;
     ASSERT_TRUE(stepUntil([&] {
-        reslice->getOutputData()->update();
+        const bool cutComplete = makeCut(reslice.get());
         ++cuts;
-        return reader->isLoadComplete() && reslice->isCutComplete();
+        return reader->isLoadComplete() && cutComplete;
     }));
     EXPECT_GT(cuts, 1);
-    const std::vector<unsigned char> cut = pixelsOf(reslice->getOutputData());
+    const std::vector<unsigned char> cut = pixelsOf(reslice.get());
 
     // The same cut of the fully loaded volume.
-    Retained<isImageReslice2D> fresh(isImageReslice2D::create());
-    fresh->setInput(volume);
-    fresh->setResliceAxes(tiltedAxes());
-    fresh->getOutputData()->update();
-    EXPECT_TRUE(fresh->isCutComplete());
-    const std::vector<unsigned char> expected = pixelsOf(fresh->getOutputData());
+    Retained<isImageReslice2D> fresh(createTiltedReslice(volume));
+    EXPECT_TRUE(makeCut(fresh.get()));
+    const std::vector<unsigned char> expected = pixelsOf(fresh.get());
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(cut == expected) << "the cut made during loading was made again when its slices had arrived";
 }
